The seam check's case tables only record whether a log line passes or fails. A failing line can therefore give the wrong advice, or be reported more than once, and the tables still pass. Whoever reads a failed run relies on that advice to know what the README section has to declare. Each failing line in both tables should state what the reader is told to name, and should count as exactly one failure. The sample section's table should also show that a declared box number does not excuse a server message, nor a declared message id a box.

Both tables run the same loop. It hands one log line to `yxtest::UndeclaredSeams` together with a section text, then compares `found.empty()` with the `passes` flag of the row. For a line that should fail, any non-empty result satisfies the comparison. The text of the result appears only in the message that is printed when the comparison itself goes wrong.

That is too little for what the function promises. `UndeclaredSeams` returns each offending line with what to do about it, and that second half is what a person acts on when a whole-client run fails. If the advice names the wrong thing, they write the wrong entry into the README and the run fails again. The tables already hold the awkward inputs, so they are the natural place to pin the advice too.

Take `AttribPanel.Show skipped: module not available`. The declaration it needs is the module's name, `AttribPanel`, without the call after the dot. Under the present loop the row has `passes` set to false, the result is non-empty, and the check succeeds whatever the text says. Advice to name `AttribPanel.Show` would pass just as well. With the new row the result must contain "name `AttribPanel`", closing backtick included, so advice that carried the call along would fail the test.

The bare `Unknown cmd type_90` is the other telling input. The sample section declares sub-types of message 90 but not message 90 itself, so the line fails. Today that is all the row states. The new row expects `"message 90"` with its closing quote, so advice about one of 90's sub-types does not satisfy it. `Unknown cmd type_90/30`, by contrast, has to ask for `"message 90's sub-type 30"`.

I add an `advice` member to `Case`, with `nullptr` as its default. Rows that pass keep their two-value form, and only failing rows gain a third value. Dropping `passes` and deriving the verdict from `advice` would be a little tighter, but it would touch every passing row and make the tables harder to read, because the verdict would no longer be written out.

Keeping both members allows a contradictory row: a failing line without advice, or a passing line with some. The helper therefore starts each row with an `ASSERT_EQ` that ties the two together. It is an assertion and not an expectation because building a `std::string` from a null `advice` would be undefined behaviour. It also means that a failing row added later has to carry its advice.

`Case` and the loop are currently written out in both tests. Extending each copy would double the new logic, so I move the struct to the file's anonymous namespace and put the loop into `ExpectCases`, which takes the rows and the section. The tables become `std::vector<Case>` so that they can be passed along. The sample text `kSection` converts to `std::string` at the call, as it already does when it is handed to `UndeclaredSeams`.

The count gets stricter as well. Instead of comparing `found.empty()` with `passes`, the helper expects a size of 0 for a passing line and 1 for a failing one. Every call hands over a single log line, so one entry is the right number. This still covers everything the old comparison caught, and it also catches a line that is reported twice. The text is only searched when there is an entry, so an empty result produces an ordinary test failure and no out-of-range access.

Two rows are new, and both concern numbers that belong to another list. The sample table already shows that box 114 passes and that message 66 passes. Nothing in the touched rows says that the two kinds of number stay apart, although the contract of `UndeclaredSeams` is that a number passes only from its own list. So `message box 66/0 answer not available` must fail and ask for `"box 66"`, and `Unknown cmd type_114` must fail and ask for `"message 114"`. I widen the comment above the id rows to mention the box.

I keep those two rows out of the test that reads the real section. That text changes as the client gains handling, and I have no reason to fix which boxes it may mention. There I only give the existing failing rows their advice: messages 13, 17, 25 and 90 by id, and 90's sub-type 30. The checks on the parsed ids and sub-types that follow that table stay as they are.

The expected wording is the one assumption worth checking. The helper searches for the word "name", a space, and the advice, with backticks around a module and double quotes around a box or message. I match this fragment and not the whole sentence, so the tables do not pin the rest of the failure text. For `sound player not available` the name is everything before the seam phrase, space included. That follows from the passing `Web page 1 (pay)` row, whose name contains spaces too.

The change stays within the tests: `UndeclaredSeams` keeps its signature and behaviour, and no verdict in either table changes. When something does go wrong, the output still starts with the log line of the row, so a failure inside the shared helper can be traced to its row even though the reported source line is the same for both tables.

@@ -18,66 +18,78 @@
     "- Server messages 66, 70 and 81, and message 90's sub-types 13,\n"
     "  17 and 25, have no handling.\n";
 
+// A log line and what the check makes of it. For one that fails, `advice` is
+// what the failure tells the reader to name in the section.
+struct Case {
+    const char* line;
+    bool passes;
+    const char* advice = nullptr;
+};
+
+// Checks each line by itself against the section: no failure, or exactly one
+// that gives the line's advice.
+void ExpectCases(const std::vector<Case>& cases, const std::string& section) {
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.advice == nullptr, c.passes) << c.line << ": a failing case, and no other, needs its advice";
+        const std::vector<std::string> found = yxtest::UndeclaredSeams({c.line}, section);
+        EXPECT_EQ(found.size(), c.passes ? 0u : 1u) << c.line << ": " << ::testing::PrintToString(found);
+        if (!c.passes && !found.empty()) {
+            EXPECT_NE(found[0].find("name " + std::string(c.advice)), std::string::npos) << c.line << ": " << found[0];
+        }
+    }
+}
+
 TEST(SeamCheck, OnlyWhatTheSectionDeclaresPasses) {
-    struct Case {
-        const char* line;
-        bool passes;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"MonsterSizes not available", true},
         {"MonsterSizes.GetMonsterBlockSize skipped: module not available", true},
         {"FightLog.AddFightLog skipped: module not available\r", true},
         {"Web page 1 (pay): not available, its address would carry the session ticket", true},
-        {"AttribPanel not available", false},
-        {"AttribPanel.Show skipped: module not available", false},
-        {"sound player not available", false},
+        {"AttribPanel not available", false, "`AttribPanel`"},
+        {"AttribPanel.Show skipped: module not available", false, "`AttribPanel`"},
+        {"sound player not available", false, "`sound player`"},
         // A name inside another one is not it.
-        {"Monster not available", false},
+        {"Monster not available", false, "`Monster`"},
         {"message box 114/0 answer not available", true},
-        {"message box 11/0 answer not available", false},
-        {"message box 1140/2 answer not available", false},
+        {"message box 11/0 answer not available", false, "\"box 11\""},
+        {"message box 1140/2 answer not available", false, "\"box 1140\""},
+        // A declared message id is no box.
+        {"message box 66/0 answer not available", false, "\"box 66\""},
         {"Unknown cmd type_66", true},
         {"Unknown cmd type_81", true},
-        {"Unknown cmd type_75", false},
-        {"Unknown cmd type_6", false},
-        // An id passes only from its own list: 90's sub-types are no ids.
-        {"Unknown cmd type_90", false},
-        {"Unknown cmd type_13", false},
-        {"Unknown cmd type_17", false},
-        {"Unknown cmd type_25", false},
+        {"Unknown cmd type_75", false, "\"message 75\""},
+        {"Unknown cmd type_6", false, "\"message 6\""},
+        // An id passes only from its own list: 90's sub-types and the box are
+        // no ids.
+        {"Unknown cmd type_90", false, "\"message 90\""},
+        {"Unknown cmd type_13", false, "\"message 13\""},
+        {"Unknown cmd type_17", false, "\"message 17\""},
+        {"Unknown cmd type_25", false, "\"message 25\""},
+        {"Unknown cmd type_114", false, "\"message 114\""},
         {"Unknown cmd type_90/13", true},
         {"Unknown cmd type_90/17", true},
         {"Unknown cmd type_90/25", true},
-        {"Unknown cmd type_90/30", false},
-        {"Unknown cmd type_66/13", false},
+        {"Unknown cmd type_90/30", false, "\"message 90's sub-type 30\""},
+        {"Unknown cmd type_66/13", false, "\"message 66's sub-type 13\""},
         // Nothing of a seam.
         {"loadmap: 120 ms, mapid: qw0001", true},
         {"GameData Init Succeeded", true},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> found = yxtest::UndeclaredSeams({c.line}, kSection);
-        EXPECT_EQ(found.empty(), c.passes) << c.line << ": " << ::testing::PrintToString(found);
-    }
+    ExpectCases(cases, kSection);
 }
 
 // The real section: its unhandled ids and 90's sub-types pass; the sub-types
 // are not taken for ids, and a sub-type it does not name fails.
 TEST(SeamCheck, TheReadmeDeclaresEachIdAndSubTypeInItsOwnList) {
     const std::string section = yxtest::UndeclaredSection();
-    struct Case {
-        const char* line;
-        bool passes;
+    const std::vector<Case> cases = {
+        {"Unknown cmd type_66", true},    {"Unknown cmd type_81", true},
+        {"Unknown cmd type_13", false, "\"message 13\""}, {"Unknown cmd type_17", false, "\"message 17\""},
+        {"Unknown cmd type_25", false, "\"message 25\""}, {"Unknown cmd type_90", false, "\"message 90\""},
+        {"Unknown cmd type_90/13", true}, {"Unknown cmd type_90/17", true}, {"Unknown cmd type_90/25", true},
+        {"Unknown cmd type_90/30", false, "\"message 90's sub-type 30\""},
     };
-    const Case cases[] = {
-        {"Unknown cmd type_66", true},    {"Unknown cmd type_81", true},    {"Unknown cmd type_13", false},
-        {"Unknown cmd type_17", false},   {"Unknown cmd type_25", false},   {"Unknown cmd type_90", false},
-        {"Unknown cmd type_90/13", true}, {"Unknown cmd type_90/17", true}, {"Unknown cmd type_90/25", true},
-        {"Unknown cmd type_90/30", false},
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::string> found = yxtest::UndeclaredSeams({c.line}, section);
-        EXPECT_EQ(found.empty(), c.passes) << c.line << ": " << ::testing::PrintToString(found);
-    }
+    ExpectCases(cases, section);
     const yxtest::DeclaredMessages d = yxtest::DeclaredMessagesOf(section);
     EXPECT_EQ(d.ids, (std::set<int>{66, 70, 75, 76, 80, 81}));
     ASSERT_EQ(d.subTypes.size(), 1u);
